The date and time can only go at the end of a record name, in one fixed form, through the append-timestamp option. Users who want the date first, in the middle, or without the time must retype the caption for each capture. Let the caption itself hold {date}, {time}, {year}, {month}, {day}, {hour}, {minute} and {second}, filled in from the name time when the record name is built. The settings must keep the caption as typed. Other text in braces stays literal, and the append option works as before. Captions that already contain one of these words will now expand.

BuildRecordName starts with recordBaseName = caption and then, when appendTimestamp is set, adds RecordTimeStamp(nameTime). That is the only way a date gets into a name: always last, always date and time together, always in the form _YYYYMMDD-hhmmss. A user who sorts captures by date wants it in front, and a user who makes one capture a day does not want the seconds. Today both have to type the date into the caption by hand and change it again for the next capture.

The caption is the natural place to say where the date goes, because it is already free text that the user edits and that the settings keep. I let it carry words in braces that BuildRecordName replaces. Braces are legal in a caption today: the loop in IsCaptionAccepted refuses only characters below 0x20 and DEL, and IsRecordCaptionAllowed bans \ / : * ? " < > | and more than 64 characters. So the syntax needs no new rule, and a percent or angle-bracket style gains nothing over it.

An alternative is another option beside appendTimestamp, such as a prefix switch or a format choice. That needs a new model member, a new settings key and a new control, and it still offers only the positions somebody thought of. Placeholders need none of that, and they cover the front, the middle and partial dates with one mechanism.

I use eight words. {date} and {time} give the same digits as the two halves of the existing stamp, so a name made with them sorts the same way. {year}, {month}, {day}, {hour}, {minute} and {second} are there for people who write dates in another order, for example {day}.{month}.{year}. Month, day, hour, minute and second are padded to two digits, as they are in the stamp.

RecordTimeStamp currently does two jobs: it converts the seconds to local time and it formats the result. The placeholders need the converted fields without that format, so I move the conversion into SplitLocalTime, which returns a small LocalFields struct. RecordTimeStamp then joins "_", DateText, "-" and TimeText. The conversion itself, with its Windows and POSIX branches and the check that time_t can hold the value, stays as it is.

The failure case needs care, because its odd output is pinned by a test: RecordTimeStamp(INT64_MAX) has to give "_000-1--1-1-1". The fields keep their start values there, which are 0 for year and month and -1 for the rest. DateText prints 0, 00 and -1, which is "000-1", and TimeText prints "-1-1-1". Joined with the underscore and the hyphen, that is exactly the expected text. A placeholder for such a time prints the matching piece, so {month} gives 00 and {day} gives -1.

For a normal example, take a name time of 1 February 2024, 00:00:05 local time, and the caption Lab_{date}_boardA with the append option off. The present code makes the base name Lab_{date}_boardA, with the braces left in it. The new code makes Lab_20240201_boardA. With the append option on, the present result is Lab_{date}_boardA_20240201-000005 and the new one is Lab_20240201_boardA_20240201-000005. I do not suppress the stamp when the caption already has a date, because the option is an explicit choice by the user.

ExpandCaption walks the caption once from left to right. At each position it either finds one of the known tokens and appends its text, or it copies a single character. Since the output is never scanned again, an expansion cannot produce a new token. Doubled braces need no special treatment: for the same time, {{date}} becomes {20240201}, because the first brace does not start a token and is copied.

Anything that is not exactly one of the tokens stays literal, including {Date}, {run} and an opening brace without a closing one. I prefer this to refusing the caption. A caption stored earlier with such text must not suddenly fail IsCaptionAccepted, and the dialog calls ChangeCaption with the text of the edit, probably while the user is still typing, so a half-typed {da has to be acceptable. The one compatibility cost is that a caption that already contains {date} or another of the eight words literally now expands. That is hard to separate from the feature itself, and such captions are surely rare.

Validation stays on the typed text. For accepted captions the placeholders only add digits and the minus sign of the failure values, so none of the refused characters can come in through them. The length can change, though. With a four-digit year, {date} is the only token that grows, from 6 characters to 8, so a caption at the 64-character limit with ten of them reaches 84 characters before any stamp. That is well below usual file name limits, but how the code that makes the final file name treats long names still has to be checked.

The time used is nameTime, as for the stamp, and not the current time. That matters because the model can hand out an already built name again for the next capture, and a caption that read the clock by itself would break this. It also means that {date} and the appended stamp always agree within one name, even when the name is built around midnight. Whoever takes a name decides through the refresh argument of TakeRecordName whether the time is new. If the main window asks for a refresh only when appendTimestamp is set, a caption with placeholders would keep an old time there, so that call is worth checking.

StoreTo has to keep writing caption and not the expanded name. It already does so, because the expansion goes only into recordBaseName and caption is never overwritten. I put a comment at that assignment, since writing the expanded text there would look harmless and would freeze the date of the first capture in the settings. The stored format does not change: it is still the same string under the same setting.

Comments that describe the name as just the caption plus a timestamp also need to change. The summary at the top of the file and the remark in BuildRecordName both say more now, and the remark above IsCaptionAccepted should state that it judges the caption before expansion. The public declarations keep their signatures, so the dialog and the remote code compile as they do now.

Tests should set the clock to a fixed local time, take the name time and check the base name for a token at the front, in the middle and at the end, with the append option both on and off. Each of the eight words deserves one case, and so do {Date}, {{date}} and an unclosed brace. A further case should store the model and check that recordFileCaption still holds {date}. The existing checks of RecordTimeStamp, for an ordinary time and for INT64_MAX, guard the split of the formatting.

@@ -1,9 +1,10 @@
 /*
  * Supplies record-naming helpers and CCaptureFilenameModel, the state behind the capture file name
  * settings. The model loads from AppSettings or defaults; every change affecting the name goes
- * through BuildRecordName, which derives the base name (caption plus an optional timestamp of the
- * last taken time) and an example file name. Accept validates the size text, the name and the
- * folder, and StoreTo writes the fields back.
+ * through BuildRecordName, which derives the base name (the caption with its date and time
+ * placeholders filled in, plus an optional timestamp, both of the last taken time) and an example
+ * file name. Accept validates the size text, the name and the folder, and StoreTo writes the
+ * fields back.
  */
 #include "core/tools/capture_filename_model.h"
 
@@ -20,10 +21,17 @@
 
 namespace qv {
 
-// Formats local time as _YYYYMMDD-hhmmss. If time_t cannot hold the value or conversion fails, the
-// placeholder fields print instead, giving "_000-1--1-1-1".
-std::string RecordTimeStamp(int64_t seconds) {
+namespace {
+
+// A time as local calendar fields. The initial values are what a time without a calendar form prints.
+struct LocalFields {
   int year = 0, month = 0, day = -1, hour = -1, minute = -1, second = -1;
+};
+
+// Splits `seconds` since 1970 into local time. If time_t cannot hold the value or conversion fails,
+// the fields keep their initial values.
+LocalFields SplitLocalTime(int64_t seconds) {
+  LocalFields fields;
   std::tm tm{};
   const auto t = static_cast<std::time_t>(seconds);
   bool converted = static_cast<int64_t>(t) == seconds;
@@ -33,17 +41,69 @@
   converted = converted && localtime_r(&t, &tm) != nullptr;
 #endif
   if (converted) {
-    year = tm.tm_year + 1900;
-    month = tm.tm_mon + 1;
-    day = tm.tm_mday;
-    hour = tm.tm_hour;
-    minute = tm.tm_min;
-    second = tm.tm_sec;
-  }
-  return Format("_%d%02d%02d-%02d%02d%02d", year, month, day, hour, minute, second);
-}
-
-// Control characters below 0x20 and DEL are refused before the general caption rule is asked.
+    fields.year = tm.tm_year + 1900;
+    fields.month = tm.tm_mon + 1;
+    fields.day = tm.tm_mday;
+    fields.hour = tm.tm_hour;
+    fields.minute = tm.tm_min;
+    fields.second = tm.tm_sec;
+  }
+  return fields;
+}
+
+std::string DateText(const LocalFields& f) { return Format("%d%02d%02d", f.year, f.month, f.day); }
+
+std::string TimeText(const LocalFields& f) {
+  return Format("%02d%02d%02d", f.hour, f.minute, f.second);
+}
+
+// A word in braces that a caption may hold, and the text that takes its place in the record name.
+struct CaptionPlaceholder {
+  std::string_view token;
+  std::string (*text)(const LocalFields&);
+};
+
+constexpr CaptionPlaceholder kCaptionPlaceholders[] = {
+    {"{date}", DateText},
+    {"{time}", TimeText},
+    {"{year}", [](const LocalFields& f) { return Format("%d", f.year); }},
+    {"{month}", [](const LocalFields& f) { return Format("%02d", f.month); }},
+    {"{day}", [](const LocalFields& f) { return Format("%02d", f.day); }},
+    {"{hour}", [](const LocalFields& f) { return Format("%02d", f.hour); }},
+    {"{minute}", [](const LocalFields& f) { return Format("%02d", f.minute); }},
+    {"{second}", [](const LocalFields& f) { return Format("%02d", f.second); }},
+};
+
+// The caption with its placeholders filled in from `seconds`. Any other text, unknown words in braces
+// included, is copied as it is.
+std::string ExpandCaption(std::string_view caption, int64_t seconds) {
+  const LocalFields fields = SplitLocalTime(seconds);
+  std::string out;
+  while (!caption.empty()) {
+    const CaptionPlaceholder* found = nullptr;
+    for (const CaptionPlaceholder& p : kCaptionPlaceholders)
+      if (caption.starts_with(p.token)) found = &p;
+    if (found != nullptr) {
+      out += found->text(fields);
+      caption.remove_prefix(found->token.size());
+    } else {
+      out += caption.front();
+      caption.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Formats local time as _YYYYMMDD-hhmmss. A time without a calendar form gives "_000-1--1-1-1".
+std::string RecordTimeStamp(int64_t seconds) {
+  const LocalFields fields = SplitLocalTime(seconds);
+  return "_" + DateText(fields) + "-" + TimeText(fields);
+}
+
+// Control characters below 0x20 and DEL are refused before the general caption rule is asked. The
+// caption is judged as typed, before its placeholders are filled in: they only bring in digits and '-'.
 bool IsCaptionAccepted(std::string_view caption) {
   for (char c : caption)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
@@ -107,9 +167,10 @@
 }
 
 void CCaptureFilenameModel::BuildRecordName() {
-  recordBaseName = caption;
-  // Uses nameTime, the time last taken, not the current time; the stamp changes only when
-  // TakeNameTime runs.
+  // The placeholders and the stamp both use nameTime, the time last taken, not the current time, so
+  // they agree within one name and a name can be built again unchanged. The caption itself keeps its
+  // placeholders.
+  recordBaseName = qv::ExpandCaption(caption, nameTime);
   if (appendTimestamp) recordBaseName += qv::RecordTimeStamp(nameTime);
   // The example is the name the record writer gives the first file of a capture.
   bool changed = false;
@@ -168,5 +229,6 @@
   s.recordMaxFileSizeMB = maxFileSizeMB;
   s.recordDoNotAskAgain = doNotAskAgain;
   s.recordFileFolder = folder;
+  // As typed, not expanded: the placeholders are filled in anew for later captures.
   s.recordFileCaption = caption;
 }
